A drive's status message that does not fit in one 64-byte read is currently thrown away. ReadErrorChannel then returns an empty text and leaves the error flag clear, so a failed command can look as if it raised no error. Please make messages of up to 256 bytes arrive whole, with their error code evaluated. Messages that fit in one read should behave as they do now.

ReadErrorChannelWithin clears DosErrorFlag, blanks the status bar and makes a single ReadChannel call for 64 bytes. It uses the result only when IecStatus is 0x40, the end-of-message status. If the drive has more to say after 64 bytes, the status is probably 0: the bytes are good, but the end has not come. The present condition treats that case like a failed read, so the text stays empty and DosErrorCode is not updated. Callers use this function to learn how a command went, for instance after a format in the image restore, so a missed error matters there.

Raising the count of 64 would be the shortest change, but I prefer not to do that. Every status read today asks the adapter for 64 bytes, and a larger request would alter the packet for ordinary messages as well. Reading on only when the first piece is full and unfinished keeps the ordinary exchange as it is. It relies on the drive continuing its message at the next read of the command channel, which is probably how it behaves but should be checked on real hardware.

The reading moves into a helper that collects pieces and returns the text once IecStatus is 0x40. It asks for another piece only if the status is 0, LinkState is still 0 and the piece brought at least 64 bytes. A timeout or a bad bus status therefore ends the reading at once, and so does a short piece without an end mark. I also limit it to four pieces, 256 bytes in total, so a drive that never marks an end cannot hold the program in this loop. If no end arrives, the helper returns nullopt and the caller returns an empty text, as it does today, because half a message should not pass for a whole one. Each piece gets the full timeoutSeconds, since a drive busy with a format may delay its first answer for a long time.

Take a 90-byte message that starts with "74," and ends with a carriage return. The present code reads 64 bytes, sees status 0, returns an empty string and leaves DosErrorFlag at 0. The new code reads 64 bytes and then 26 with status 0x40, returns 89 characters and sets DosErrorCode to 74. For "00, OK,00,00" plus a carriage return, 13 bytes with status 0x40, both versions make one read and give the same 12 characters, because the filter for bytes up to 13 is unchanged.

Tests should pin down the two-piece message, including its code, and a message of exactly 64 bytes with status 0x40, which must cause only one read. They should also cover a second piece that times out, where the returned text must be empty, and a source that never marks an end, which must see exactly four read packets.

@@ -74,6 +74,30 @@
 void TakeEventEndingOnClose(Program& p) {
   std::optional<DeskEvent> event = p.desk.TakeEvent();
   if (event && event->kind == EventKind::kCloseRequest) ShutDown(p);
+}
+
+// The drive's status message is asked for in pieces of this size, and at most so many of them.
+constexpr int kStatusPieceLength = 64;
+constexpr int kMaxStatusPieces = 4;
+// The IEC status of a read that ended with the last byte of the message.
+constexpr uint8_t kIecEndOfMessage = 0x40;
+
+// The drive's status message from the command channel, read on until the drive marks its end;
+// nullopt when no end came, as part of a message must not pass for the whole.
+std::optional<std::string> ReadStatusMessage(Program& p, uint8_t timeoutSeconds) {
+  std::string text;
+  for (int piece = 0; piece < kMaxStatusPieces; ++piece) {
+    int length = ReadChannel(p, kCommandChannel, kStatusPieceLength, timeoutSeconds);
+    length = std::min(length, static_cast<int>(p.ReplyData.size()));
+    for (int i = 0; i < length; ++i) {
+      // Carriage returns and other control bytes are dropped.
+      if (p.ReplyData[i] > 13) text.push_back(static_cast<char>(p.ReplyData[i]));
+    }
+    if (p.IecStatus == kIecEndOfMessage) return text;
+    // Only a full piece that came without trouble has more behind it.
+    if (p.IecStatus != 0 || p.LinkState != 0 || length < kStatusPieceLength) break;
+  }
+  return std::nullopt;
 }
 
 void LogIecError(Program& p, const std::string& text) {
@@ -241,14 +265,9 @@
   p.DosErrorFlag = 0;
   ShowStatusText(p, std::string());
   if (p.LinkState != 0) return std::string();
-  int length = ReadChannel(p, kCommandChannel, 64, timeoutSeconds);
   std::string text;
-  if (p.IecStatus == 0x40) {
-    length = std::min(length, static_cast<int>(p.ReplyData.size()));
-    for (int i = 0; i < length; ++i) {
-      // Carriage returns and other control bytes are dropped.
-      if (p.ReplyData[i] > 13) text.push_back(static_cast<char>(p.ReplyData[i]));
-    }
+  if (const std::optional<std::string> message = ReadStatusMessage(p, timeoutSeconds)) {
+    text = *message;
     p.DosErrorCode = static_cast<uint8_t>(std::atoi(text.c_str()));
     // 00 OK, 01 files scratched and 73 the power-on message are not errors.
     if (p.DosErrorCode != 0 && p.DosErrorCode != 1 && p.DosErrorCode != 73) {
